Check the rows a template's sample data gives, not only that a dataset is bound. Today the command-line case compares the report's objects and the bound alias "A", so an empty dataset or another template's rows under that alias would pass. No case compares rows written to the template's data file with what the designer reads. Add a double-click case that replaces the sample rows and expects exactly those rows. The command-line case should also check the file name, the seed's own rows, and that no message appears. The preview case keeps its current sample rows.

A template's sample rows are stored in a JSON file next to it, named like the template with ".data" appended. It has a field list, "AField", and a row list, "AData". When the shell opens the template, those rows should reach the designer through the dataset with alias "A". That path has two entrances, a double-click in the template list and the command line, and a break in either would leave a user designing against missing or wrong data.

The command-line case is weak here. It checks that one designer ran, that the objects equal kSeedObjects, that boundAliases is "A" and that the exit code is 0. An alias only says that some platform dataset is attached. If the command line attached an empty dataset, boundAliases would still be "A" and these checks would pass. The recorder already collects rows into seen.rowsOfA as "name|qty" texts and the report's file name into seen.fileName, so the case can compare both without any new recording. I expect the rows "示例|2" and "sample|3", which are the seed's own sample rows, and seedPath as the file name, because that is the path handed to the program.

I also want that case to require silence. An exit code of 0 does not rule out a message on the way, and the fixture already keeps two records: recorded->boxes for the platform message boxes and shown->messages for the shell's prompts. Both should be empty after a clean opening. Streaming the joined texts into the assertion, as neighbouring cases do, means a failure shows what was said.

The second gap concerns rows that are not the seed's. If the shell ignored the data file and used rows from somewhere else, comparing only against the seed's rows might not reveal it. A case that overwrites the file and expects the new rows settles that. The code that writes such a file exists, but it sits inside the preview case, where it builds kSampleRows rows inline. Copying the field list and the row pattern into a second case would leave two descriptions of one format, so I prefer to move the writing into the fixture as LaySampleRows, with the row count as its parameter.

The helper has to produce the same bytes for the preview case as before. It keeps the field list, the row pattern, the comma before every row but the first, and the target name seedPath + ".data". With a count of 100 the first row is still {"name":"行1","qty":1,"price":1.5} and the last has name 行100 and qty 100. Only the wrapping of the long row expression changes, to fit the deeper indentation. The preview case then calls LaySampleRows(kSampleRows) at the point where it wrote the file, before the window is made.

For the new case three rows are enough. They give "行1|1", "行2|2" and "行3|3", and comparing the whole list catches a lost first row, a lost last row, a wrong order and leftover seed rows. With a count of 3 the seed's two rows must be gone entirely, so any reading of old data fails at once. The Chinese character in each name also checks that the UTF-8 text of the file survives to the display text.

The new case goes through the double-click, because that is how a user reaches the designer after changing sample data. It uses the fixture's ShowTemplateList and DoubleClickFirstTemplate, and the recording designer closes at once, so no polling timer is needed. It asserts that the list holds one entry before clicking, since the data file must not appear as a template of its own. It passes no list to the recorder, as the disabled state of the list is not its subject.

I leave out a count of zero. How the shell treats an empty "AData" is a separate question, and I would have to check its reading code before stating an expectation. The price column is written but not compared, because the recorder joins only name and qty, and extending it would change the expected texts for every case that reads rows. The checks already present in the command-line case all stay, so the change only tightens what the suite requires.

@@ -138,6 +138,22 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
     }
 
+    // Replaces the seed's sample rows: row i is named 行i and has quantity i.
+    void LaySampleRows(int count) const
+    {
+        QByteArray rows;
+        for (int i = 1; i <= count; ++i)
+            rows += QStringLiteral("%1{\"name\":\"行%2\",\"qty\":%2,\"price\":1.5}")
+                        .arg(i > 1 ? "," : "")
+                        .arg(i)
+                        .toUtf8();
+        testsupport::WriteFileBytes(seedPath + ".data",
+                                    "{\"AField\":[{\"type\":\"ftString\",\"name\":\"name\",\"size\":20,\"required\":false},"
+                                    "{\"type\":\"ftInteger\",\"name\":\"qty\",\"size\":0,\"required\":false},"
+                                    "{\"type\":\"ftFloat\",\"name\":\"price\",\"size\":0,\"required\":false}],"
+                                    "\"AData\":[" + rows + "]}");
+    }
+
     std::unique_ptr<TfrmMain> Make(const QStringList& args)
     {
         ShellServices services;
@@ -194,6 +210,23 @@
     EXPECT_TRUE(shown->messages.isEmpty()) << shown->messages.join('\n').toStdString();
 }
 
+// The rows come from the data file beside the template, as it is when the
+// template is opened.
+TEST_F(ZzOpenReport, TheDesignerReadsTheRowsOfTheDataFile)
+{
+    LaySampleRows(3);
+    UseRecordingDesigner(nullptr);
+    std::unique_ptr<TfrmMain> main = Make({});
+    QListWidget* list = ShowTemplateList(*main);
+    ASSERT_EQ(list->count(), 1);
+    DoubleClickFirstTemplate(*list);
+
+    EXPECT_EQ(seen.designed, 1);
+    EXPECT_EQ(seen.rowsOfA, (QStringList{"行1|1", "行2|2", "行3|3"}));
+    EXPECT_TRUE(recorded->boxes.isEmpty()) << recorded->boxes.join('\n').toStdString();
+    EXPECT_TRUE(shown->messages.isEmpty()) << shown->messages.join('\n').toStdString();
+}
+
 TEST_F(ZzOpenReport, TheCommandLineOpensTheSameReport)
 {
     UseRecordingDesigner(nullptr);
@@ -203,7 +236,11 @@
     EXPECT_EQ(seen.designed, 1);
     EXPECT_EQ(seen.objects, kSeedObjects);
     EXPECT_EQ(seen.boundAliases, "A");
+    EXPECT_EQ(seen.fileName, seedPath);
+    EXPECT_EQ(seen.rowsOfA, (QStringList{"示例|2", "sample|3"}));
     EXPECT_EQ(exitCodes, QList<int>{0});
+    EXPECT_TRUE(recorded->boxes.isEmpty()) << recorded->boxes.join('\n').toStdString();
+    EXPECT_TRUE(shown->messages.isEmpty()) << shown->messages.join('\n').toStdString();
 }
 
 TEST_F(ZzOpenReport, ADamagedReportIsNamedAndOpensNothing)
@@ -392,14 +429,7 @@
 // back and closing it enables the list again.
 TEST_F(ZzOpenReport, TheDesignersPreviewCommandShowsTheSampleRows)
 {
-    QByteArray rows;
-    for (int i = 1; i <= kSampleRows; ++i)
-        rows += QStringLiteral("%1{\"name\":\"行%2\",\"qty\":%2,\"price\":1.5}").arg(i > 1 ? "," : "").arg(i).toUtf8();
-    testsupport::WriteFileBytes(seedPath + ".data",
-                                "{\"AField\":[{\"type\":\"ftString\",\"name\":\"name\",\"size\":20,\"required\":false},"
-                                "{\"type\":\"ftInteger\",\"name\":\"qty\",\"size\":0,\"required\":false},"
-                                "{\"type\":\"ftFloat\",\"name\":\"price\",\"size\":0,\"required\":false}],"
-                                "\"AData\":[" + rows + "]}");
+    LaySampleRows(kSampleRows);
     // The zoom chosen below is the program's last zoom: later previews of
     // this test program start from the one they knew.
     const double lastScale = TRMPreview::LastScale();
